No challenge test plays on after RETRY. A lost challenge is shown to come back, but never to be winnable the second time, so progress carried over from the lost run, or a retried challenge that cannot be finished, could go unnoticed. We want coverage in which a killing spree, a time attack and a race are each lost once, retried from the failure screen and then won. The spree should start again from no kills and the time attack should require the full stay on its destination. Each win should be marked done and reach the progress file.

The tests cover losing and winning as separate stories. The race loss test ends by releasing RETRY, running two frames and checking that the grid stands again, and the parameter rows for the other challenges pair a way of losing with a button. After that the test is over. Nothing takes a retried challenge to its success banner, so the part a player cares about after a loss, that the second run counts, is assumed rather than checked.

The risk is state that outlives the lost run. The mission controller is one long-lived instance, and it holds values such as `Kills` and the `m` array from one set-up to the next. If the set-up after RETRY forgot one of them, the new run would look right at first glance and still be too easy or impossible to win. Only a test that leaves such state behind before losing can show that.

I take one challenge of each kind, because each keeps its progress somewhere else. The spree counts in the controller's `Kills`. The time attack counts in the destination's own `Interacting`. The race is decided at its finish gate, which is one of many instances rebuilt by the set-up. Going through every numbered challenge would repeat the same three mechanisms at a higher running cost.

For the spree I set `Kills` to 48 and the timer to 0 in the same frame. The failure screen has to appear, with no success banner beside it. After RETRY the controller must read 0 kills and the timer 60. If the 48 kills survived, the check for 0 would fail straight away. Losing with no kills would not do, since a forgotten reset would then also read 0 and pass.

To win the retried spree I set `Kills` to 51 instead of making corpses and wrecks. How kills are tallied is a separate question, and this test is about whether the retried run responds to them. One frame later the banner must stand and `Won` must be 1. The value 51 sits above the 50 that the spree asks for, so the test does not depend on the exact boundary.

The time attack is lost at a less friendly moment. The destination is moved onto the car until `Interacting` reaches at least 30, and then the player dies. RETRY must replace both the car and the destination, which I check by their old ids being gone. The new destination must start with `Interacting` at 0.

The win then has to take the whole stay again. With the new destination put on the new car, the banner may not come before 40 frames. If the count of 30 had been kept, it would come after about 10 frames and the bound of 40 would catch it. I give the wait a limit of 60 frames, so a destination that never completes also fails instead of hanging the run.

One detail needs care there. The new destination is set up a long way from the car, and the camera puts distant instances to sleep. The driver already has `Awake`, which holds the culling and activates everything, so I call it after RETRY and run one frame before moving the destination. Without it the test could depend on how soon the camera sorts the scene, which is not what it is about.

For the race I use race 8 and lose it by setting `InCar` to 0, which is one of the causes the loss rows already name. After RETRY the old car must be gone. I then move the finish gate to 100 pixels below the car's grid position. The cars are still waiting for the countdown at that point, so no rival should be able to get there first.

The banner must appear within three frames of that move. Once the race has ended, none of its gates, rivals or route may remain, and no player may stand on foot, because the player drives on. `RaceLeft` already gives that count for the race tests, so I use it as it is. An instance orphaned by the lost run would show up there as well.

All three tests end the same way, so the ending belongs in the fixture. `ExpectMarkedDone` checks that the progress file does not yet hold the challenge, waits up to 120 frames for `OnChallenge` to drop to 0, and then checks the mark and that `Challenge` is 0. `ExpectSaved` runs the next frame and checks that free roam is set up and the file holds 1. I keep them as two steps because a test may need to look at the scene between the mark and the next set-up.

The existing time attack win has exactly that shape: it checks `Actor(0)` between the mark and the save. It can use both helpers without losing anything. It keeps its limit of 120 frames, its mark for challenge 11 and its saved value of 1. It also gains the checks that the file holds 0 beforehand, that `Challenge` is cleared and that the controller's state is 1 afterwards.

`Retry` gathers the button release, the two frames and the check of the controller's state. The race loss test does these three things in a row, so it calls the helper too, and the state check moves inside as an assertion. The helper first asserts that the button exists, so a missing failure screen gives a readable failure instead of a call on a null instance. A fatal assertion in a helper only leaves the helper, so the time attack and race tests assert the instances they use next.

The rest is small. `std::to_string` builds the progress key from the challenge number, so I include `<string>` directly rather than lean on another header for it. The comment at the top of the file lists what the tests cover and should mention the retried wins. No game code changes, and the race loss test still checks everything it does today. The assumption I rely on most is that the spree's set-up clears `Kills`. It probably does, and if it does not, the new test is right to fail.

@@ -1,8 +1,11 @@
 // The challenges through the mission driver: the markers start them by the interact key behind the
 // black fade; a killing spree and a time attack are won and lost; the done flags reach the progress
 // file; ten done challenges raise the maximum health; the failure screen's buttons stand where the
-// screen puts them; the races are built on their grids, won at their finish gates and lost. Each test starts in the city at the free-roam stage the challenge interrupts.
+// screen puts them; the races are built on their grids, won at their finish gates and lost; a spree,
+// a time attack and a race lost once are retried and won. Each test starts in the city at the
+// free-roam stage the challenge interrupts.
 #include <cmath>
+#include <string>
 
 #include "tests/game/GameMissionDriver.h"
 
@@ -48,6 +51,26 @@
     static CInstance* DrivenCar() {
         const Value id = Global("Car");
         return id.IsNumber() ? Instance_FindById(int32_t(id.Real())) : nullptr;
+    }
+    // The failure screen's RETRY released, and the frames in which the challenge is set up anew.
+    void Retry() {
+        ASSERT_NE(First(obj::obj_BtnRetry2), nullptr);
+        CallAs(First(obj::obj_BtnRetry2), game::qvl_Object_obj_BtnRetry2_Mouse_7);
+        Frames(2);
+        ASSERT_EQ(State(), 1);
+    }
+    // The success banner run to its end: the challenge, not saved as done until then, is marked.
+    void ExpectMarkedDone(int32_t challenge) {
+        EXPECT_EQ(Progress()["challenge" + std::to_string(challenge)], 0) << "not before the mark";
+        ASSERT_GE(Until(120, [] { return Global("OnChallenge").Real() == 0; }), 0);
+        EXPECT_EQ(Global("Challenges", challenge).Real(), 1);
+        EXPECT_EQ(Global("Challenge").Real(), 0);
+    }
+    // Free roam, set up again in the next frame, saves the mark.
+    void ExpectSaved(int32_t challenge) {
+        Frames(1);
+        EXPECT_EQ(State(), 1) << "free roam set itself up again";
+        EXPECT_EQ(Progress()["challenge" + std::to_string(challenge)], 1);
     }
     static void MarkDone(int32_t first, int32_t last) {
         for (int32_t n = first; n <= last; ++n)
@@ -246,11 +269,9 @@
     EXPECT_EQ(Global("Hint").Real(), 300);
     EXPECT_EQ(Progress()["maxhealth"], 160);
 
-    ASSERT_GE(Until(120, [] { return Global("OnChallenge").Real() == 0; }), 0);
-    EXPECT_EQ(Global("Challenges", 11).Real(), 1);
+    ExpectMarkedDone(11);
     EXPECT_EQ(Actor(0), car) << "the car stays in the city";
-    Frames(1);
-    EXPECT_EQ(Progress()["challenge11"], 1);
+    ExpectSaved(11);
     EXPECT_EQ(Progress()["maxhealth"], 160);
 }
 
@@ -376,6 +397,59 @@
                       Loss{4, false, obj::obj_BtnRetry2, game::qvl_Object_obj_BtnRetry2_Mouse_7},
                       Loss{4, false, obj::obj_BtnContinue2, game::qvl_Object_obj_BtnContinue2_Mouse_7},
                       Loss{4, true, obj::obj_BtnRetry2, game::qvl_Object_obj_BtnRetry2_Mouse_7}));
+
+// A spree lost by its countdown with 48 kills made: RETRY starts it from none, with the whole
+// countdown, and the kills of the second run (past the 50 it asks for) win it.
+TEST_F(GameChallenges, ASpreeRetriedCountsItsKillsAnewAndIsWon) {
+    FreeRoam();
+    Switch(10);
+    SetVar(Controller(), "Kills", 48);
+    SetVar(First(obj::obj_Timer), "Timer", 0);
+    Frames(1);
+    ASSERT_NE(First(obj::obj_ChallengeFailed), nullptr);
+    EXPECT_EQ(First(obj::obj_ChallengeComplete), nullptr);
+    Retry();
+    EXPECT_EQ(Num(Controller(), "Kills"), 0) << "the lost run's kills are gone";
+    EXPECT_EQ(Num(First(obj::obj_Timer), "Timer"), 60);
+    SetVar(Controller(), "Kills", 51);
+    Frames(1);
+    ASSERT_NE(First(obj::obj_ChallengeComplete), nullptr);
+    EXPECT_EQ(Num(Controller(), "Won"), 1);
+    ExpectMarkedDone(10);
+    ExpectSaved(10);
+}
+
+// A time attack lost with the car already on the destination: RETRY brings a new car and a new
+// destination, which asks for its 40 steps from the start.
+TEST_F(GameChallenges, ATimeAttackRetriedAsksForTheWholeStayAndIsWon) {
+    FreeRoam();
+    Switch(5);
+    CInstance* car = DrivenCar();
+    CInstance* goal = Actor(1);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(goal, nullptr);
+    const int32_t carId = car->id, goalId = goal->id;
+    Put(goal, car->x, car->y);
+    ASSERT_GE(Until(40, [goal] { return Num(goal, "Interacting") >= 30; }), 0);
+    SetGlobal("PlayerDead", 1);
+    Frames(1);
+    ASSERT_NE(First(obj::obj_ChallengeFailed), nullptr);
+    Retry();
+    EXPECT_TRUE(Gone(carId)) << "a new car";
+    EXPECT_TRUE(Gone(goalId)) << "a new destination";
+    // The new destination is far away: kept awake to be moved.
+    Awake();
+    Frames(1);
+    car = DrivenCar();
+    goal = Actor(1);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(Num(goal, "Interacting"), 0);
+    Put(goal, car->x, car->y);
+    ASSERT_GE(Until(60, [] { return First(obj::obj_ChallengeComplete) != nullptr; }), 40);
+    ExpectMarkedDone(5);
+    ExpectSaved(5);
+}
 
 // The races: the grid, the route and the gates each builds, and the ways one ends.
 struct RaceGrid {
@@ -526,6 +600,29 @@
     EXPECT_EQ(Progress()["challenge8"], 1);
 }
 
+// Race 8 lost by leaving the car, then retried: the new car wins it at the new finish gate, and
+// nothing of either run is left.
+TEST_F(GameChallengeRaces, ARaceRetriedAfterALossIsWon) {
+    const RaceGrid& r = kRaces[1];
+    FreeRoam();
+    Switch(r.number);
+    ASSERT_NE(Actor(0), nullptr);
+    const int32_t carId = Actor(0)->id;
+    SetGlobal("InCar", 0);
+    Frames(1);
+    ASSERT_NE(First(obj::obj_ChallengeFailed), nullptr);
+    Retry();
+    EXPECT_TRUE(Gone(carId)) << "a new car";
+    CInstance* finish = Gate(r, r.gates - 1);
+    ASSERT_NE(finish, nullptr);
+    MoveGate(finish, r.carX, r.carY + 100);
+    ASSERT_GE(Until(3, [] { return First(obj::obj_ChallengeComplete) != nullptr; }), 0);
+    ExpectMarkedDone(8);
+    EXPECT_EQ(RaceLeft(), 0u);
+    ExpectSaved(8);
+    EXPECT_EQ(Player(), nullptr) << "the player drives on";
+}
+
 // A race lost: the rival first at the finish (the player after it wins nothing), the car gone,
 // the player out of it, or dead and out at once: one failure screen. RETRY builds the race anew.
 struct RaceLoss {
@@ -570,9 +667,7 @@
     Frames(1);
     EXPECT_EQ(All(obj::obj_ChallengeFailed).size(), 1u);
 
-    CallAs(First(obj::obj_BtnRetry2), game::qvl_Object_obj_BtnRetry2_Mouse_7);
-    Frames(2);
-    EXPECT_EQ(State(), 1);
+    Retry();
     EXPECT_EQ(Global("Challenge").Real(), r.number);
     EXPECT_EQ(Global("OnChallenge").Real(), 1);
     EXPECT_EQ(Global("Challenges", int32_t(r.number)).Real(), 0) << "nothing marked";
